The instrument browser's end-to-end test ends once a scanned plug-in sounds. The browser also offers four built-in basic sounds, which need no scan, and a "None" section that unloads the instrument, but this flow tries neither in a real window. A break between the click and the audio on those routes would go unnoticed here.

Please cover going from the instrument slot to one basic sound that can be heard, then back through the browser to "None" and silence. The browser should close after both choices. The existing scan flow must keep its checks.

The header comment describes one route through the browser: scan a folder, double-click the sine fixture, hear the processor sound. The scan test's last check is that the sequencer's note comes out louder than 0.05 through the hosted instrument, and the flow stops there. The browser has two more routes to a different instrument state. A row under "Basic Sounds" selects the built-in synthesiser, and the "None" row of the section column unloads whatever is playing. Both end in the same track object as the plug-in route, but through different code.

I want these routes in a test of their own rather than appended to the scan flow. The scan test depends on the worker process, the fixtures and a deliberate hang, so steps added at its end would not run whenever an earlier ASSERT fails. The basic sounds need none of that. A separate test with a fresh FlowRig and no fixture folder is shorter, and its failure points straight at the built-in route. It still needs the X display, because the clicks go through the editor window's peer, so it begins with the same KSTEST_REQUIRE_X_DISPLAY guard.

To double-click a basic sound I first need its row. The lookup that ends just above playAndListen returns a row index or -1 and is called with a title, as in rowOf ("Ostrel Test Sine"). I could pass it a display name, but that would tie the test to wording that is not its subject. Each row record already says whether it is a built-in sound and which internal instrument it stands for, so rowOfSound compares those two fields and keeps the same -1 convention. Checking isBuiltInSound as well matters because internalInstrument defaults to 0, which is also the value of none, so a plug-in row could otherwise match a search for none.

Basic Square makes a good example. Its enum value is 2, and if the rows follow the enum order it stands at row 1, so a test that confused the value with the row would pick the wrong sound. It also differs from Basic Saw, the track's default, so finding basicSquare afterwards cannot be a leftover of construction. With the present lines no step here selects it. With the new ones, the double click must leave getInternalInstrument() at basicSquare, no hosted plug-in, the browser hidden, and the slot's label equal to the track's own display name.

For the sound itself I use the same note as the scan flow, lane 0 from step 0 for 4 steps at pitch 69, and the same 200 blocks. At 64 samples per block and 48 kHz that is 12800 samples, a little over a quarter of a second. I only require a peak above 0.0f. The 0.05 threshold belongs to the sine fixture, and the synthesiser's level is not what this test is about. Before the note is added, the test repeats the check that ten blocks without an instrument give exactly 0.0f, so the later sound is set against a silent start.

The way back opens the browser again from the name label, which also shows that the slot can reopen a browser that closed itself after a choice. Choosing sectionNone should unload the instrument and close the browser without a double click, so the existing chooseSection helper is enough. The internal instrument must then be none and the browser hidden again.

Silence after "None" needs some care. The square's voice may still be in its release when the instrument changes, and I have not checked whether the change cuts it off at once. A strict comparison with 0.0f on the first run could therefore fail for a reason that has nothing to do with the browser. I let one run of 200 blocks pass unjudged and require exactly 0.0f from the second. The lane still holds its note during both runs, so the silence is not merely the result of an empty lane.

Beyond that, I add a short alias for the internal instrument enum beside the Panel alias, since the lookup and the checks both use it, and extend the header comment to mention the second route. The scan flow's checks stay as they are, including its 0.05 threshold, and the production code needs no change.

@@ -3,6 +3,7 @@
 // opens the browser, "Manage" starts a VST3 folder scan, the folder is added through the
 // file-chooser seam, the hanging fixture is skipped, the fixtures are listed (the crashing one
 // under "Failed to Scan"), and a double click on the sine fixture makes the processor sound.
+// The way without a scan as well: a basic sound from the browser sounds, and "None" silences it.
 #include "audio/ProcessorTestSupport.h"
 #include "ui/browser/BrowserScanTestSupport.h"
 #include "support/KSXDisplay.h"
@@ -19,6 +20,7 @@
 namespace
 {
 using Panel = KSPluginBrowserPanel;
+using Sound = KSAudioTrackManager::InternalInstrument;
 
 /** The plug-in processor on a host transport, with its editor in a window of its own. */
 struct FlowRig : browsertest::WorkerOptions
@@ -95,6 +97,16 @@
         const auto& items = browser()->getVisibleItems();
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].title == title)
+                return (int) i;
+        return -1;
+    }
+
+    /** The row of a basic sound, or -1 while the browser does not list it. */
+    int rowOfSound (Sound sound)
+    {
+        const auto& items = browser()->getVisibleItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].isBuiltInSound && items[i].internalInstrument == (int) sound)
                 return (int) i;
         return -1;
     }
@@ -221,3 +233,40 @@
     r.rig.addNote (0, 0, 4, 69);
     EXPECT_GT (r.playAndListen (200), 0.05f);
 }
+
+TEST (KSPluginBrowserFlow, fromTheInstrumentSlotToABasicSoundAndBackToNone)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    FlowRig r;
+    ASSERT_NE (r.editor, nullptr);
+    ASSERT_TRUE (r.editor->isShowing());
+    auto& track = r.rig.model().getAudioTrackManager();
+    EXPECT_EQ (r.playAndListen (10), 0.0f) << "no instrument, no sound";
+
+    // A double click on a basic sound's row makes it the instrument and closes the browser.
+    r.click (r.slot().getNameLabel());
+    ASSERT_NE (r.browser(), nullptr);
+    ASSERT_TRUE (r.browser()->isShowing());
+    r.chooseSection (Panel::sectionBasicSounds);
+    ASSERT_EQ (r.browser()->currentSection, (int) Panel::sectionBasicSounds);
+    const auto row = r.rowOfSound (Sound::basicSquare);
+    ASSERT_GE (row, 0);
+    r.clickRow (r.browser()->getPluginListBox(), row, 2);
+    editortest::pump (100);
+    EXPECT_EQ (track.getInternalInstrument(), Sound::basicSquare);
+    EXPECT_EQ (track.getHostedPlugin(), nullptr);
+    EXPECT_FALSE (r.browser()->isVisible());
+    EXPECT_EQ (r.slot().getNameLabel().getText(), track.getCurrentInstrumentDisplayName());
+    r.rig.addNote (0, 0, 4, 69);
+    EXPECT_GT (r.playAndListen (200), 0.0f);
+
+    // "None" unloads it again with one click and closes the browser too.
+    r.click (r.slot().getNameLabel());
+    ASSERT_TRUE (r.browser()->isShowing());
+    r.chooseSection (Panel::sectionNone);
+    editortest::pump (100);
+    EXPECT_EQ (track.getInternalInstrument(), Sound::none);
+    EXPECT_FALSE (r.browser()->isVisible());
+    r.playAndListen (200); // a release of the square may still ring out here
+    EXPECT_EQ (r.playAndListen (200), 0.0f) << "the note stays, the instrument is gone";
+}
